SHCloseApps measures free memory as soon as a background window has answered WM_CLOSE. The program behind that window is usually still shutting down then and has not given its memory back. The call therefore goes on to close programs that could have stayed open, or returns FALSE shortly before enough memory becomes free. When a program's last background window has closed and memory is still short, SHCloseApps should give that program a limited time to exit before it measures again. A program that keeps a window open should cause no such extra delay.

SHCloseApps collects the background windows, walks them from the bottom of the z-order, sends each one WM_CLOSE through SendMessageTimeoutW and calls AvailableBytes straight afterwards. The comment in that loop promises that no more windows are asked to close than needed. The code does not keep that promise, because SendMessageTimeoutW returns when the window procedure has handled the message, not when the process has ended. Typically the window is destroyed at that point, while the program still has to leave its message loop, clean up and exit. Most of its memory comes back only then.

Take a caller that wants 32 MB while 20 MB are free, with two programs in the background, the older one holding 15 MB. With the present lines the older program gets WM_CLOSE, AvailableBytes probably still reports about 20 MB, and the second program is closed as well. With the new lines the loop waits until the older process has exited, reads about 35 MB and returns TRUE, so the second program keeps running. If the older program is the only one, the present code falls through to the final comparison and can return FALSE, although the memory is free a moment later.

The wait needs the process, not just the window. CollectBackground already obtains the process id for its own filter and then drops it, so I keep it beside the window handle in a small BackgroundWindow record. SHCloseApps opens the process with SYNCHRONIZE before it sends WM_CLOSE, because afterwards the id may no longer name that process. If OpenProcess fails, the loop measures at once, as it does today.

A fixed Sleep after each WM_CLOSE would be shorter, but it would delay every call by the full amount and still be too short for a slow program. Waiting on the process handle ends as soon as the program does. I limit the wait with kExitMs to 2000 ms, the same figure as the timeout for the WM_CLOSE answer, so a program that closes its window but keeps a thread running cannot block the caller for good.

Not every WM_CLOSE leads to an exit. A program may keep its window open, or it may have a second window in the list. In both cases waiting for the process would only use up the two seconds. StillHasWindow therefore checks whether any collected window of that process id still exists, and the loop waits only if none does. A program with two windows is thus asked twice and waited for once, after the second window has gone. The price is that a program which quits its loop without first destroying its window counts as still open, and for that program memory is measured immediately, as now.

The wait must not stop the calling thread from answering sent messages. A program that is shutting down can cause messages to be sent to other top-level windows, and if the caller owned one of them, a plain WaitForSingleObject could make both sides wait until the limit. WaitForExit uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE instead, and a PeekMessageW with PM_NOREMOVE lets such messages through while posted ones stay queued. I assume that PeekMessageW delivers pending sent messages here as it does on the platform; that still has to be checked. The remaining time is computed by unsigned subtraction of tick counts, so a wrap does no harm.

Two smaller cases belong to the same loop. A window can disappear together with an earlier window of its program, so the loop skips handles that IsWindow rejects and does not wait for that process a second time. If enough memory is already free right after WM_CLOSE, the loop does not wait either. The first check, the order of the windows and the meaning of the return value stay the same, but a caller may now be blocked for up to two more seconds per program that closes.

A test should start a background program that destroys its window on WM_CLOSE and exits a few hundred milliseconds later, ask for more memory than is free, and check that the process has ended when SHCloseApps returns. A second program that ignores WM_CLOSE should show that no exit wait is added. A third that destroys its window but never exits should show that the wait stops at the limit. Exact memory figures depend on the host, so I would not assert them.

@@ -27,9 +27,11 @@
 // focus and panel state in the caller's SHACTIVATEINFO, and SHHandleWMSettingChange acts only
 // while that record says the window is active. ShellExecuteEx resolves in steps, from shortcut to
 // target, then from document to the program registered for it, before it starts a process.
-// SHRecognizeGesture blocks its caller while it watches the pen.
+// SHRecognizeGesture blocks its caller while it watches the pen, and SHCloseApps while the
+// programs it closes come to their end.
 constexpr DWORD kHoldMs = 500;       // how long the pen rests before a hold counts
 constexpr DWORD kLongHoldMs = 1000;  // SHRG_LONGDELAY
+constexpr DWORD kExitMs = 2000;      // how long a program may take to end once its windows are gone
 // The records' sizes on the phone itself, which callers written for it pass.
 constexpr DWORD kPlatformExecuteSize = 60;
 constexpr DWORD kPlatformGestureSize = 20;
@@ -308,29 +310,66 @@
                : 0;
 }
 
+struct BackgroundWindow {
+    HWND hwnd;
+    DWORD pid;
+};
+
+// True while any of the listed windows of the process exists: it declined to close, or has
+// another window that is still to be asked.
+bool StillHasWindow(const std::vector<BackgroundWindow>& list, DWORD pid) {
+    for (const BackgroundWindow& window : list) {
+        if (window.pid == pid && IsWindow(window.hwnd)) return true;
+    }
+    return false;
+}
+
+// Waits until the process has ended, for kExitMs at most. Messages sent to this thread are still
+// answered, since the ending program may be what they wait for; posted ones stay queued.
+void WaitForExit(HANDLE process) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kExitMs) return;
+        if (MsgWaitForMultipleObjectsEx(1, &process, kExitMs - spent, QS_SENDMESSAGE, 0) != WAIT_OBJECT_0 + 1)
+            return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
 BOOL CALLBACK CollectBackground(HWND hwnd, LPARAM lParam) {
-    auto* list = reinterpret_cast<std::vector<HWND>*>(lParam);
+    auto* list = reinterpret_cast<std::vector<BackgroundWindow>*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     // Leaves out this process's own windows, hidden ones, the foreground window and owned windows
     // such as dialogs, which belong to a window that is judged by itself.
     if (pid != GetCurrentProcessId() && IsWindowVisible(hwnd) && hwnd != GetForegroundWindow() &&
         !GetWindow(hwnd, GW_OWNER))
-        list->push_back(hwnd);
+        list->push_back({hwnd, pid});
     return TRUE;
 }
 }  // namespace
 
 extern "C" BOOL SHCloseApps(DWORD dwMemSought) {
     if (AvailableBytes() >= dwMemSought) return TRUE;
-    std::vector<HWND> background;
+    std::vector<BackgroundWindow> background;
     EnumWindows(CollectBackground, reinterpret_cast<LPARAM>(&background));
     // EnumWindows lists from the top: the bottom ones were used longest ago.
     for (auto it = background.rbegin(); it != background.rend(); ++it) {
+        // It may have gone together with an earlier window of its program.
+        if (!IsWindow(it->hwnd)) continue;
+        // Opened before the request, because afterwards the id may no longer name this process.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, it->pid);
         DWORD_PTR ignored;
-        // A window that does not answer holds up the loop for two seconds at most. Memory is
-        // measured again after each one, so no more windows are asked to close than needed.
-        SendMessageTimeoutW(*it, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        // A window that does not answer holds up the loop for two seconds at most.
+        SendMessageTimeoutW(it->hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        // A program gives its memory back when it ends, which is after its last window has closed.
+        // Memory is measured again only then, so that the next program is not closed needlessly.
+        if (process) {
+            if (AvailableBytes() < dwMemSought && !StillHasWindow(background, it->pid)) WaitForExit(process);
+            CloseHandle(process);
+        }
         if (AvailableBytes() >= dwMemSought) return TRUE;
     }
     return AvailableBytes() >= dwMemSought;
